When module generation changes a number or gives up, it says too little. The buffer size asked for is silently cut, raised or rounded, and the longest dependency is silently limited. A net with several unacceptable transitions is refused at the first one, so the user fixes them one run at a time. If a class file cannot be opened, nothing says which files were already begun. With debug on, both numbers should be explained on standard error and each opened file named. Every refused transition should be checked in one run. Sizes, return codes and existing messages must stay as they are.

I start with the buffer size, because there the tool departs from what the user asked for without a word. Compute_Buffer_Size takes Buf_Size, cuts it to the run length plus 1, raises it to twice Max_Read, makes it even, keeps it at 2 or more and caps it below INT_MAX. Write then stores the result back into ctx.Buf_Size. After that assignment the requested value is gone, and nothing has recorded which rule changed it.

Compute_Max_Dependency has the same weakness. It turns the larger of Max_Delay and Max_Lag into ticks, but returns 1 when the result is below 1 or is NaN, and INT_MAX / 4 when the result is too large. A result of 1 may therefore be a real delay of one tick, a net with nothing to measure, or a NaN. Someone looking at a strange module cannot tell these apart.

The refusal checks have a different problem. The first loop returns GEN_REFUSED at the first source whose law fails source_law_ok, and the second returns at the first looping transition whose law is not C. A net with three such transitions needs three runs before the user knows about all of them. The second loop does not even start if a source has failed.

The last gap is the open failure in class mode. The header is opened first, then the proxy header when Distributed is set, then the body. If the body cannot be opened, the message names only that path. The comment above the lambda admits that an earlier file may stay behind, yet the user is not told which one.

For the two numbers I want the explanation to come from the code that makes the decision. The obvious alternative is to compare the requested and final sizes in Write and guess the reason, but that repeats the rules and can drift away from them. So I move each computation into a local function that takes an optional trace, Dependency_Ticks and Buffer_Ticks, and each step notes itself as it happens. Compute_Max_Dependency and Compute_Buffer_Size keep their signatures and pass a null trace. The unit test on Compute_Buffer_Size and any other generator that calls these functions get the same numbers and no output.

Take Buf_Size 1000, Scale 10, 20 firings and a Max_Read of 23. At present the run gives 201, twice the read-back is 46 and changes nothing, and the odd 201 becomes 202. Write stores 202 in silence. With the new code the value is still 202, and under Debug a tool named oskel prints "oskel: debug: buffer size: 1000 asked for, 202 used". Below it come the inputs, then "cut to the run length plus 1: 201" and "made even: 202". With a Max_Read of 150 the size goes from 201 to 300, and the second step reads "raised to twice the longest read-back: 300".

The final cap needs care, because it is now an if statement instead of a std::min. A Buf_Size of INT_MAX with a longer run is odd, so it becomes INT_MAX + 1 in the long long and is then limited to INT_MAX - 1, exactly as before. For any value at or below INT_MAX - 1 the condition is false and no step is noted. In the dependency function I keep the test written as !(v >= 1), since v < 1 would let a NaN through to the cast. The delay also stays the first argument of std::max, because the argument order matters when one of them is NaN.

The trace also shows the measured delay and lag, not only the ticks. For a delay of 2.34 and a lag of 1 at Scale 10, it prints both values and a heading of 23 ticks. Max_Delay and Max_Lag return -1e12 when there is nothing to measure, so that value can appear in the trace. I leave it visible and explain it in a comment, because it is what separates an empty net from one with a very small delay.

The trace depends on ctx.Debug, which already stands for a program's "-debug" option. The table code prints its own debug text on standard output. I send this trace to standard error, where the messages in Write already go, so that whatever reads the existing debug text on standard output finds it unchanged. Without Debug neither number produces any text. I considered an unconditional warning when the size changes, but cutting a large buffer down to a short run is normal, and a warning on ordinary runs would soon be ignored.

For the refusals I count the failures and return after both loops. Calling source_law_ok for every source is not a new situation, since a net that passes already goes through all of them. That function probably prints its own message, because GEN_REFUSED is documented as reported, but this still has to be checked. No transition can be counted twice: the first loop takes only transitions for which is_eq_source holds, and the second requires ctx.Is_Source to be zero.

The loop message keeps its exact wording. With two looping transitions of drawn law, the present code prints one line and returns GEN_REFUSED. The new code prints one line for each, then "2 transitions refused, no file written", and returns the same code. I print that closing line only when the count is above one, so a net with a single bad transition gives the same text as today. The return still comes before any call to open.

In class mode the lambda remembers each path it opened. On failure it prints the existing message first and then one line per earlier path, saying that the class is incomplete and the file was already begun. If the body of a class Foo cannot be opened, the user learns that Foo.hh was begun, and P_Foo.hh as well in a distributed run. If the very first header fails, there is nothing earlier to name and the output is unchanged. I do not say that the file is still on disk, because what the caller does with it afterwards still has to be checked. Nor do I print errno: the opener reports its own failure before it returns null, so errno may no longer describe that failure.

Both modes name each file under Debug once it has opened. In the plain module that is one line, placed after the failure check. The two open error texts differ between the modes, and I leave them as they are, since unifying them would change messages without telling the user anything more.

A test should pin down four things. The sizes from Compute_Buffer_Size must stay equal with Debug on and off, with the step texts appearing only when it is on. A net with one bad source and one bad loop must return GEN_REFUSED without calling the opener, and must print the loop line and the count of 2. An opener that fails on the .cc path must produce the existing error followed by a line naming the header. Finally, a net with a single bad loop must print exactly the one line it prints now.

@@ -2,7 +2,9 @@
  * Writes the equational module, either as one C file or, in class mode, as a class header, an
  * optional proxy header and a class body. Write first derives the dependency depth and the buffer
  * size, and stores the size in the shared context. It then refuses nets with source laws it cannot
- * draw, or with non-source equational transitions whose law is not C, before opening any file.
+ * draw, or with non-source equational transitions whose law is not C, before opening any file; all
+ * transitions are checked before it gives up. With Debug set in the context, the steps that lead
+ * to both numbers and the path of each opened file are traced on standard error.
  * Both modes then write the same section sequence, from statistics and loop code through arrival,
  * departure, Init and Terminate. The small predicates split places and transitions into the
  * equational part (Tag 0) and the rest.
@@ -65,27 +67,75 @@
 
 int Module_Writer::nb_firings() { return Run_Length(ctx, *Net); }
 
-int Compute_Max_Dependency(const PetriNet& net, int Scale) {
+namespace {
+
+// Records one step of a computation and the value it gives; a null trace records nothing.
+void Note_Step(pn::Messages* trace, const char* step, long long value) {
+  if (trace) trace->push_back(std::string(step) + ": " + std::to_string(value));
+}
+
+// With Debug set, writes a heading and the steps behind it on standard error; standard output
+// keeps only the debug texts of the tables.
+void Trace_Lines(const Gen_Context& ctx, const std::string& heading,
+                 const pn::Messages& steps = {}) {
+  if (!ctx.Debug) return;
+  std::fprintf(stderr, "%s: debug: %s\n", ctx.Tool_Name, heading.c_str());
+  for (const std::string& step : steps)
+    std::fprintf(stderr, "%s: debug:   %s\n", ctx.Tool_Name, step.c_str());
+}
+
+// The work of Compute_Max_Dependency. The trace gets the measured times (-1e12 when there is
+// nothing to measure) and the limit applied, if any.
+int Dependency_Ticks(const PetriNet& net, int Scale, pn::Messages* trace) {
   // Scale 10, max delay 2.34 and max lag 1 give rint(23.4) = 23. Results below 1, and NaN (which
   // fails v >= 1), give 1, and the value is capped at INT_MAX / 4.
-  double m = std::max(pn::Max_Delay(net), pn::Max_Lag(net));
-  double v = std::rint(Scale * m);
-  if (!(v >= 1)) return 1;
-  if (v > INT_MAX / 4) return INT_MAX / 4;
+  const double delay = pn::Max_Delay(net);
+  const double lag = pn::Max_Lag(net);
+  if (trace) {
+    char text[128];
+    std::snprintf(text, sizeof text, "longest delay %g, longest lag %g, scale %d", delay, lag,
+                  Scale);
+    trace->push_back(text);
+  }
+  double v = std::rint(Scale * std::max(delay, lag));
+  if (!(v >= 1)) {
+    Note_Step(trace, "below 1 or not a number, set to", 1);
+    return 1;
+  }
+  if (v > INT_MAX / 4) {
+    Note_Step(trace, "capped at", INT_MAX / 4);
+    return INT_MAX / 4;
+  }
   return static_cast<int>(v);
 }
 
-int Compute_Buffer_Size(int Buf_Size, int Scale, int Nb_Firings, int Max_Read) {
+// The work of Compute_Buffer_Size. The trace gets the inputs and each step that changes the size.
+int Buffer_Ticks(int Buf_Size, int Scale, int Nb_Firings, int Max_Read, pn::Messages* trace) {
   // The buffer is cut to the run length plus 1, raised to twice the longest read-back, made even
   // so its two halves are equal, and kept at least 2. Buf_Size 1000, Scale 10 and 20 firings give
   // 201, then 202; a Max_Read of 150 would raise it to 300.
+  Note_Step(trace, "run length in time units", Nb_Firings);
+  Note_Step(trace, "scale", Scale);
+  Note_Step(trace, "longest read-back in ticks", Max_Read);
   long long b = Buf_Size;
   long long run = static_cast<long long>(Scale) * Nb_Firings + 1;
-  if (run < b) b = run;
-  if (b < 2LL * Max_Read) b = 2LL * Max_Read;
-  if (b % 2) ++b;
-  if (b < 2) b = 2;
-  return static_cast<int>(std::min<long long>(b, INT_MAX - 1));
+  if (run < b) Note_Step(trace, "cut to the run length plus 1", b = run);
+  if (b < 2LL * Max_Read)
+    Note_Step(trace, "raised to twice the longest read-back", b = 2LL * Max_Read);
+  if (b % 2) Note_Step(trace, "made even", ++b);
+  if (b < 2) Note_Step(trace, "raised to the smallest size", b = 2);
+  if (b > INT_MAX - 1) Note_Step(trace, "capped at", b = INT_MAX - 1);
+  return static_cast<int>(b);
+}
+
+}  // namespace
+
+int Compute_Max_Dependency(const PetriNet& net, int Scale) {
+  return Dependency_Ticks(net, Scale, nullptr);
+}
+
+int Compute_Buffer_Size(int Buf_Size, int Scale, int Nb_Firings, int Max_Read) {
+  return Buffer_Ticks(Buf_Size, Scale, Nb_Firings, Max_Read, nullptr);
 }
 
 int gen_c_code(Gen_Context& ctx, const PetriNet& net, const pn::LAYER_STRUCT& layers,
@@ -112,19 +162,29 @@
   // names.
   ctx.Prefix = Class_Mode ? Class_Name + "_" : "";
 
-  Max_Dependency = Compute_Max_Dependency(net, ctx.Scale);
+  pn::Messages steps;
+  pn::Messages* trace = ctx.Debug ? &steps : nullptr;
+  Max_Dependency = Dependency_Ticks(net, ctx.Scale, trace);
+  Trace_Lines(ctx, "longest dependency in ticks: " + std::to_string(Max_Dependency), steps);
+  steps.clear();
   Init_Generation(ctx, net, Max_Dependency, ctx.Scale);
   TimeScale(ctx, net, ctx.Scale, Valtor_Class);
   // Place status is built only when the context does not already hold one entry per place.
   if (ctx.Place_Exists.size() != static_cast<size_t>(net.Nb_Places)) init_place_status(ctx, net);
   Max_Read = Max_Read_Back(ctx);
-  B = Compute_Buffer_Size(ctx.Buf_Size, ctx.Scale, nb_firings(), Max_Read);
+  B = Buffer_Ticks(ctx.Buf_Size, ctx.Scale, nb_firings(), Max_Read, trace);
+  Trace_Lines(ctx,
+              "buffer size: " + std::to_string(ctx.Buf_Size) + " asked for, " +
+                  std::to_string(B) + " used",
+              steps);
   // B is written back so that later steps and the generated constants use the adjusted size.
   ctx.Buf_Size = B;
 
-  // Source laws the module could not draw from stop the run before any file.
+  // Source laws the module could not draw from stop the run before any file. Both loops run to
+  // their end, so that one run checks every transition.
+  int refused = 0;
   for (int t = 0; t < net.Nb_Trans; ++t)
-    if (is_eq_source(t) && !source_law_ok(t)) return GEN_REFUSED;
+    if (is_eq_source(t) && !source_law_ok(t)) ++refused;
   // A loop giving back more or fewer tokens than it takes is a place of the
   // recursion, which draws no delays.
   for (int t = 0; t < net.Nb_Trans; ++t) {
@@ -132,19 +192,31 @@
     if (eq_t(t) && !ctx.Is_Source[t] && law && law->Name != 'C') {
       std::fprintf(stderr, "%s: error: transition %d (%s) loops on its place with a drawn law\n",
                    ctx.Tool_Name, t, S(Tr(t).Name));
-      return GEN_REFUSED;
+      ++refused;
     }
   }
+  if (refused > 1)
+    std::fprintf(stderr, "%s: error: %d transitions refused, no file written\n", ctx.Tool_Name,
+                 refused);
+  if (refused) return GEN_REFUSED;
 
   if (Class_Mode) {
     // Each open replaces Out. A failure is reported and ends the run with GEN_OPEN_FAILED, leaving
-    // any earlier file partly written.
+    // any earlier file partly written; the report then names those files too.
+    std::vector<std::string> begun;
     auto open_class_file = [&](const std::string& path) {
       Out = open(path);
-      if (!Out)
-        std::fprintf(stderr, "%s: error: could not open file %s for writing\n", ctx.Tool_Name,
-                     path.c_str());
-      return Out != nullptr;
+      if (Out) {
+        Trace_Lines(ctx, "writing " + path);
+        begun.push_back(path);
+        return true;
+      }
+      std::fprintf(stderr, "%s: error: could not open file %s for writing\n", ctx.Tool_Name,
+                   path.c_str());
+      for (const std::string& earlier : begun)
+        std::fprintf(stderr, "%s: error: class %s is incomplete, file %s was already begun\n",
+                     ctx.Tool_Name, Class_Name.c_str(), earlier.c_str());
+      return false;
     };
     std::string path = Tmp_Dir + Class_Name + ".hh";
     if (!open_class_file(path)) return GEN_OPEN_FAILED;
@@ -174,6 +246,7 @@
       std::fprintf(stderr, "%s: error opening %s\n", ctx.Tool_Name, path.c_str());
       return GEN_OPEN_FAILED;
     }
+    Trace_Lines(ctx, "writing " + path);
     Gen_EQ_File_Header();
     Gen_EQ_Includes(0, 0);
     Gen_EQ_Declarations();
